A stop requested while a source is being read or decoded can still end in an ordinary result or an Error. A BMP whose read overlaps the stop is decoded to the end and returned, a damaged or missing file is reported as a failure, and decode_image places a small frame on its full picture without looking at the stop. The interface promises Cancelled, and front ends show nothing for a stopped run. A stop that arrives during the read, the decode or the placing should lead to Cancelled, while unstopped runs keep their results and messages.

The contract for a stop is clear in the headers: decode_source says that a requested stop throws Cancelled, and the comment on Cancelled says that a stopped run did not fail and that front ends show nothing for it. decode_source checks the stop once, before start_vips and read_source. After that it relies on whatever the format's own route does with the token, and it returns the result of decode_bytes or translates its error without asking again.

That is not enough, because several of the steps never receive the token. read_source takes only a path. read_bmp and check_gif_first_frame are declared with the file's bytes as their single parameter, so neither of them can notice a stop. A stop that arrives while one of these steps runs is lost unless a later step happens to look at the token.

Take a 24-bit BMP of 2000x1000 pixels on a slow disk, with the stop requested halfway through the read. Today read_source returns the bytes, decode_bytes hands them to the BMP reader, and decode_source returns a Source of 2000x1000 pixels, which is 8,000,000 bytes of RGBA if the file writes every pixel. The caller sees success. With the new check directly after the read, the same call throws Cancelled and the decode never begins.

Failures have the same problem, and there it is more visible. If a file disappears from a network folder while the user stops the run, the std::system_error becomes an Error of kind file_system reading "Cannot read ...". If the file is damaged, the UnreadableImage becomes an Error of kind unreadable. Either one can reach a front end as a message about a run that the user has already given up. I want the stop to win whenever it has been requested by the time the failure is about to leave.

For the read, read_source therefore takes the token. It checks the stop inside the handler for std::system_error, before the message is built, and once more before the switch on file.status. The second check covers a successful read as well as the not_regular and too_large outcomes. The read itself still runs to its end, because read_regular_file has no stop parameter and its header is not part of this work.

In decode_bytes, one check in front of the final decode_with_library call is sufficient. The container checks for the formats that go to the library have finished by then, and the GIF one is probably the most expensive of those that cannot be interrupted, since it counts the pixels that the frame's data yields. Starting a library decode after that for a stopped run would be wasted work. I considered a check in every case of the switch, but the steps without a token are either followed by this call or end in decode_source, where the result is checked anyway.

In decode_source, the result of decode_bytes goes into a local Source, and the stop is checked before it is returned. This is what catches a stop that arrives while the BMP reader works. The handlers for OversizedImage and UnreadableImage check the stop first and only then build their messages. I also need a handler for plain Error, because a failure that is neither of these two, such as one told by the image library, passes through untouched today. That handler checks the stop and rethrows, so without a stop the same exception object continues with its kind and text. It has to come last, since the other two types derive from Error.

Throwing Cancelled inside the try block is safe, because Cancelled derives from std::exception and not from Error, so none of the three handlers catches it. Throwing it from inside a handler is safe as well, because the sibling handlers of the same try block do not apply there. Exceptions outside the Error family, such as std::bad_alloc, keep passing through as they do now.

The last gap is in decode_image. It passes the token to decode_source, but then calls whole_picture, which has no token. For a sparse source of 4000x3000 pixels with a 100x50 frame, that step clears 48,000,000 bytes and copies 50 rows. A stop during the clearing is ignored today, and the finished Image is returned. Under the new code the check ahead of the first row throws Cancelled, and none of the 50 rows is copied.

whole_picture is declared in the header without a stop parameter, and its signature has to stay. I therefore move its body into a file-local helper, place_source, which takes the token, and let whole_picture call it with an empty token. An empty token never reports a stop, so whole_picture gives what it gives today. decode_image calls the helper directly with its own token. The alternative of checking only before and after whole_picture would leave the row copies running to the end for a run nobody waits for.

The helper checks once per row, which costs little beside copying the row. It checks again after the loop, because a rectangle of zero rows would otherwise never reach a check, and because a stop during the last row should count too. A source that is not sparse only has its image moved out, and decode_source has just checked the stop for it, so that branch needs nothing.

Tests should first pin that an unstopped token changes nothing: the same pixels, error kinds and messages for a BMP, a sparse GIF, a missing file and a damaged file. A stop requested before the call is already caught by the first check, so it does not exercise the new behaviour. A test for that has to request the stop from another thread during the work, and it must allow for a stop that arrives just after the last check, when a result or an Error is still correct. A large sparse picture passed to decode_image is probably the best candidate, because clearing it leaves a wide window.

@@ -37,17 +37,19 @@
 namespace {
 
 // The source's bytes, read once: only a regular file, so that a pipe or a device can never block
-// the run.
-std::string read_source(const fs::path& path) {
+// the run. A `stop` requested while the file is read throws Cancelled, whatever the read gave.
+std::string read_source(const fs::path& path, const std::stop_token& stop) {
     RegularFile file;
     try {
         // Four bytes per pixel is more than any accepted format needs, however little it
         // compresses: a file of more bytes than that holds for the budget is refused unread.
         file = read_regular_file(path, pixel_budget() * 4 + 3);
     } catch (const std::system_error& error) {
+        throw_if_stopped(stop);
         throw Error(fmt::format("Cannot read '{}': {}.", path.string(), error.code().message()),
                     ErrorKind::file_system);
     }
+    throw_if_stopped(stop);
     switch (file.status) {
         case RegularFile::Status::read:
             break;
@@ -78,6 +80,31 @@
     source.sparse = bitmap.written.width != bitmap.width || bitmap.written.height != bitmap.height;
     source.image = std::move(bitmap.written);
     return source;
+}
+
+// The whole picture of `source`: a sparse source's rectangle placed on a transparent picture.
+// A requested `stop` ends the placing with Cancelled.
+Image place_source(Source source, const std::stop_token& stop) {
+    if (!source.sparse) {
+        return std::move(source.image);
+    }
+    Image whole;
+    whole.width = source.width;
+    whole.height = source.height;
+    whole.pixels.assign(
+        static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4, 0);
+    const auto row_bytes = static_cast<std::size_t>(source.image.width) * 4;
+    for (int y = 0; y < source.image.height; ++y) {
+        throw_if_stopped(stop);
+        std::memcpy(
+            whole.pixels.data() +
+                (static_cast<std::size_t>(source.top + y) * static_cast<std::size_t>(whole.width) +
+                 static_cast<std::size_t>(source.left)) *
+                    4,
+            source.image.pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
+    }
+    throw_if_stopped(stop);
+    return whole;
 }
 
 Source decode_bytes(std::string_view bytes, const fs::path& path, FitMode fit,
@@ -118,6 +145,8 @@
         default:
             break;
     }
+    // Not every check above can be interrupted: a stop that came meanwhile is noticed here.
+    throw_if_stopped(stop);
     return decode_with_library(bytes, format, path, fit, sizes, stop);
 }
 
@@ -133,24 +162,7 @@
 }
 
 Image whole_picture(Source source) {
-    if (!source.sparse) {
-        return std::move(source.image);
-    }
-    Image whole;
-    whole.width = source.width;
-    whole.height = source.height;
-    whole.pixels.assign(
-        static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.height) * 4, 0);
-    const auto row_bytes = static_cast<std::size_t>(source.image.width) * 4;
-    for (int y = 0; y < source.image.height; ++y) {
-        std::memcpy(
-            whole.pixels.data() +
-                (static_cast<std::size_t>(source.top + y) * static_cast<std::size_t>(whole.width) +
-                 static_cast<std::size_t>(source.left)) *
-                    4,
-            source.image.pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes);
-    }
-    return whole;
+    return place_source(std::move(source), {});
 }
 
 Source decode_source(const fs::path& path, FitMode fit, const std::vector<int>& sizes,
@@ -158,22 +170,31 @@
     // A stopped run reads nothing more: whatever the file holds, it is no longer asked for.
     throw_if_stopped(stop);
     start_vips();
-    const std::string bytes = read_source(path);
+    const std::string bytes = read_source(path, stop);
+    // The engine's own readers know nothing of the stop: once it is requested, neither the picture
+    // they return nor the failure they meet is of use to the run.
     try {
-        return decode_bytes(bytes, path, fit, sizes, stop);
+        Source source = decode_bytes(bytes, path, fit, sizes, stop);
+        throw_if_stopped(stop);
+        return source;
     } catch (const OversizedImage& error) {
+        throw_if_stopped(stop);
         throw InvalidValue(fmt::format("Image '{}' is too large: {}x{} pixels.", path.string(),
                                        error.width, error.height));
     } catch (const UnreadableImage& error) {
+        throw_if_stopped(stop);
         throw Error(fmt::format("Cannot read '{}': {}.", path.string(), error.what()),
                     ErrorKind::unreadable);
+    } catch (const Error&) {
+        throw_if_stopped(stop);
+        throw;
     }
 }
 
 }  // namespace detail
 
 Image decode_image(const fs::path& path, const std::stop_token& stop) {
-    return detail::whole_picture(detail::decode_source(path, FitMode::contain, {}, stop));
+    return detail::place_source(detail::decode_source(path, FitMode::contain, {}, stop), stop);
 }
 
 PlacedImage decode_placed_image(const fs::path& path, const std::stop_token& stop) {
